The whole-run terminal test takes the first entry through saving but never saves the second one, and its closing checks expect a single file. A session that keeps the first empire's name or figures when a later entry is saved would therefore go unnoticed.

Please have the session save the second entry too, with its confirmation and the return to the menu compared on screen as they are for the first. Afterwards both saved files should be expected. The second should match the headless run's file and contain Southland's own name and typed figures.

The session types two entries, but only the first is saved. The steps after the first results go through "W", the confirmation, an "x" that ends its wait, and an Enter that has the "x" refused. The second entry stops at its results screen, and the comment on the closing checks says it is never saved. The directory listing is accordingly compared with NORTHLAN.ZAN alone.

That leaves out the place where state carried over between entries would matter. By the second results screen the program has saved, printed, run an interpreter and taken a new name. If saving then reused the old file name or the old figures, no check here would notice. The screens could all be right, because what goes to disk need not come from the same place as what is drawn.

The three saving steps are the same for either entry, so I want them in one helper that takes the entry's tag, as `figures` already does. Copying the three lines is the obvious alternative, but the snapshot names look up the expected screens and must be unique in the run. A second "saved" would clash with the first. With the tag appended, `saving("1")` gives saved1, menu-x1 and menu-refused1, and `saving("2")` gives the same names ending in 2. The first entry's snapshots change their names, which matters only inside this test, and its keys stay as they are.

The note about the "x" staying as the menu's answer moves to the helper, since it explains why the last of the three steps sends only Enter. That step also keeps the end of the session simple. Once the "x" has been refused, the menu takes a fresh answer: today "P" and Enter print straight after the first refusal. The closing "Q" should work from the same state after the second.

For the key script, the tail after the second figures is now the results2 snapshot followed by the quit keys. With the new steps it becomes W{Enter}{snap saved2}x{snap menu-x2}{Enter}{snap menu-refused2} before those quit keys. The terminal gets the same keys from the same list, with a carriage return for each Enter, so the two runs cannot drift apart. I leave the second entry unprinted, because the gap is in the saved file.

The name of the second file follows from the first. "Northland" is saved as NORTHLAN.ZAN, which is its first eight letters in capitals, so "Southland" should give SOUTHLAN.ZAN. `entries` sorts the names, so the expected list is NORTHLAN.ZAN and then SOUTHLAN.ZAN. If the second save overwrote the first file, the listing would show one name and fail. The existing comparisons of NORTHLAN.ZAN stay, and they now also show that the later save leaves the first file alone.

Comparing the terminal's SOUTHLAN.ZAN with the headless one is necessary but not sufficient. Both runs probably share the code that writes the report, so both could save Northland's figures under the new name and still agree. I therefore look for the second entry's own lines as well. The shared Northland report prints 1000000 as "Networth -  1,000,000" and 2000 tanks as "Tanks -      2,000", with the number right-aligned in eleven characters. The second entry's 2000000 and 2500 must then appear as "Networth -  2,000,000" and "Tanks -      2,500". A file with stale figures fails on these lines even when both runs produce it.

I check only the name and the six typed figures, each with its line ending. The derived figures, such as the leftover net worth, would need the formulas worked out again here, and the comparison with the headless file already holds them equal between the runs. The line ending matters because it stops a longer value from matching by its beginning. Each missing line is reported along with the whole file, so a failure shows at once whether the report is stale, empty or only laid out differently.

@@ -1,6 +1,7 @@
 // A whole session of `zan --terminal` on a pseudo-terminal read by a terminal emulator library: the
 // Northland example with one answer refused, saved, printed, a visit to the interpreter, a second
-// entry and the end, every screen's text and colours against the headless run of the same keys.
+// entry saved in its turn and the end, every screen's text and colours against the headless run of
+// the same keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,17 @@
     screens.push_back(answer(values[i], next[i] + tag, "the " + next[i] + " question of entry " + tag));
   screens.push_back(answer(values.back(), "results" + tag, "the results of entry " + tag));
   return screens;
+}
+
+// Saves entry `tag` from the menu below its results and ends on that menu again. The "x" that ends
+// the confirmation's wait also stays as the menu's answer, so the last step needs only Enter to
+// have it refused.
+std::vector<Screen> saving(const std::string& tag) {
+  return {
+      {"saved" + tag, "the save confirmation of entry " + tag, {typed("W"), enterKey()}, {}, {}},
+      {"menu-x" + tag, "the menu with the key that ended the wait of entry " + tag, {typed("x")}, {}, {}},
+      {"menu-refused" + tag, "the menu after \"x\" is refused in entry " + tag, {enterKey()}, {}, {}},
+  };
 }
 
 class TerminalWholeRunTest : public ::testing::Test {
@@ -120,12 +132,8 @@
   // that question.
   for (const Screen& s : figures("1", {"1000000", "250", "40025", "1250", "300", "2000"}))
     screens.push_back(s);
-  // The "x" that ends the confirmation's wait also stays as the menu's answer, so the next step
-  // needs only Enter to have it refused.
+  for (const Screen& s : saving("1")) screens.push_back(s);
   const std::vector<Screen> menu = {
-      {"saved", "the save confirmation", {typed("W"), enterKey()}, {}, {}},
-      {"menu-x", "the menu with the key that ended the wait", {typed("x")}, {}, {}},
-      {"menu-refused", "the menu after \"x\" is refused", {enterKey()}, {}, {}},
       {"printed", "the menu after printing", {typed("P"), enterKey()}, {}, {}},
       {"after-shell",
        "the results after the interpreter",
@@ -138,6 +146,8 @@
   screens.insert(screens.end(), menu.begin(), menu.end());
   for (const Screen& s : figures("2", {"2000000", "500", "60000", "3000", "400", "2500"}))
     screens.push_back(s);
+  // Saved after the interpreter and a new name, so anything kept from entry 1 would show in the file.
+  for (const Screen& s : saving("2")) screens.push_back(s);
 
   // The script begins "{snap intro}z{snap name1}Northland{Enter}{snap networth1}".
   std::string script;
@@ -189,8 +199,19 @@
   // This is a raw wait status, unlike the decoded one ChildProcess gives.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-  // The second entry is never saved, so one file is expected.
-  EXPECT_EQ(entries(directory_ + "/terminal"), std::vector<std::string>{"NORTHLAN.ZAN"});
+  // Each entry is saved under its own name.
+  EXPECT_EQ(entries(directory_ + "/terminal"), (std::vector<std::string>{"NORTHLAN.ZAN", "SOUTHLAN.ZAN"}));
+  const std::string southland = readFile(directory_ + "/terminal/SOUTHLAN.ZAN");
+  EXPECT_EQ(southland, readFile(directory_ + "/headless/SOUTHLAN.ZAN"));
+  // Both runs could save the first entry's figures again and still agree, so the second entry's
+  // name and typed figures are looked for as well.
+  for (const std::string line :
+       {"Southland", "Networth -  2,000,000", "Regions -        500", "Soldiers -     60,000",
+        "Jets -      3,000", "Missile Bases -        400", "Tanks -      2,500"}) {
+    EXPECT_NE(southland.find(line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in the second entry's file:\n"
+        << southland;
+  }
   EXPECT_EQ(readFile(directory_ + "/terminal/NORTHLAN.ZAN"), readFile(directory_ + "/headless/NORTHLAN.ZAN"));
   EXPECT_EQ(readFile(directory_ + "/terminal/NORTHLAN.ZAN"), northlandReport());
   EXPECT_EQ(readFile(directory_ + "/terminal-printer"), readFile(directory_ + "/headless-printer"));
